The requests in the web address dock can only be made with the tool buttons beside the list. A user who is working in the list has to leave it to open, add, edit or remove an address, and the list has no keys or context menu for this.

Please let the list offer these four requests itself: Return or Enter opens, Insert adds, F2 edits and Delete removes, and a context menu shows the same commands with their keys. A command whose button is disabled or hidden must not work from the list either. Right-clicking an address should also show its description.

In the dock's constructor, the list has one connection of its own for user input: `itemClicked` goes to `urlClicked`, which drives the description label. The requests hang on the tool buttons, for example `m_loadButton` to the parameterless `loadUrl` and `m_editButton` to `editUrl`. So a user who has just selected a row must move to the button column, with the mouse or with Tab, before anything can be done with that row.

That is awkward because the selected row is exactly what most of these requests are about. Opening, editing and removing all need a selected address, while only adding works without one. Lists usually answer Return, F2 and Delete and have a context menu, and this one connects none of them to its requests.

The main design question is how the new routes learn what is currently allowed. `setReadOnly` enables and disables the buttons, and `setButtonEnabled` and `setButtonVisible` let the owner change single ones. If I created a permanent set of `QAction` objects with their own enabled and visible flags, each of these functions would have to keep two copies of the state in step. I prefer to treat the button as the only source of truth: the list reads the button's state when a key is pressed or the menu opens, and then clicks the button.

Clicking the button rather than calling the slot also keeps a single route for every request. `QAbstractButton::click` does nothing on a disabled button, and the existing connections stay as they are. Whatever checks the slots make therefore still apply, and the signals the dock emits keep their arguments.

The class declaration should not change for this, so the behaviour goes into a small `QObject` subclass in the anonymous namespace, `ListCommands`. It holds a table of `ListCommand` entries, each with a button, a key and a flag saying whether a selected address is needed. It is a child of the list and installs itself as the list's event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. Close stays out of the table, because it concerns the dock and not an address.

I considered `QShortcut` or actions with registered shortcuts for the keys. The dock lives in a document editor view, which probably has shortcuts of its own, and a second registration of Delete could become ambiguous in Qt. An event filter avoids that. It also accepts `ShortcutOverride` for a key it is about to use, so that Qt delivers the key press to the focused list and does not trigger a window shortcut. When the command is not on offer, the filter passes the event on and the list handles it as before.

Take an editable dock with one address selected and the list focused. Under the present connections, pressing F2 makes no edit request, because only a click on `m_editButton` leads to `editUrl`. With the filter, `commandFor` finds the F2 entry, `offers` is true because the button is enabled, shown and has a selected address, and the button is clicked. The user gets the same edit request as from the column.

Now take the same dock after `setReadOnly(true)`. The edit button is disabled, so `offers` returns false for F2 and the key goes on to the list. Return still works, since `setReadOnly` leaves `m_loadButton` enabled. With nothing selected, Return, F2 and Delete are all refused, while Insert still clicks `m_addButton` when the dock is editable.

Keys need some care in matching. `utils::IsPlainEnter` already describes the key that opens what a list stands on, including Enter on the keypad, so the load command uses it. The other keys must come without modifiers, except that I ignore `KeypadModifier` so that the keypad's Insert and Delete count too. Auto-repeat is swallowed without another click, because holding Delete must not send a series of removal requests. One consequence is that a Return taken by the filter no longer makes the list emit `itemActivated`. I still have to check that nothing else listens for that signal.

The menu is built afresh each time from the same table. A hidden button has no entry, and a disabled button or a missing selection gives a greyed entry. If no entry is left, no menu opens. The entry text comes from the button's tool tip, since a new translation key would appear as the bare key until the catalogue has it. I pass that text through `utils::EscapeMnemonics` so that an ampersand shows as written. The key is appended after a tab, which `QMenu` draws in its shortcut column without registering a shortcut.

The menu must not be the thing that is still running when a dialog opens. I show it with `popup` and `WA_DeleteOnClose`, and connect its entries to the buttons with a queued connection. The click then happens after the menu has finished handling its own event. If the dock goes away in the meantime, the menu goes with it as a child of the list, and Qt drops calls queued for a destroyed button.

A right click also needs attention for the label. `itemClicked` is emitted for the left button only, so selecting a row with the right button would leave another row's description below the list while the menu acts on the new row. The handler therefore makes the item under the pointer current and calls `urlClicked` for it before showing the menu. On an empty part of the list the selection stays as it is, and the menu acts on it exactly as the buttons do. Moving with the arrow keys still does not change the label; that rule is stated in the constructor, and I leave it alone.

Nothing has to change in the code of `setReadOnly` or `setButtonVisible`, because the list asks the buttons each time. Their effect becomes wider, though, and somebody who hides a button should know that its key and menu entry disappear with it. I say so in comments there and in the description at the top, and I adjust the comment about what the label follows.

Tests should show the dock first, because a child widget that has never been shown counts as hidden. They should then pin down that Return on a selected address emits `loadUrl` once, that F2 does nothing in read-only mode while Return still loads, and that a hidden button disables its key. For the menu, a test should emit `customContextMenuRequested` over a second row, check that the label shows that row's description, trigger an entry and process events before it looks for the request.

@@ -5,16 +5,24 @@
  * what the server did. The addUrl signal feeds the list, while describeStoredUrl and
  * removeStoredUrl find an item by its stored hash. Each item keeps its description in
  * StatusTipRole, and the label mirrors the selected item's description. m_readOnly gates every
- * editing path as well as the drop target.
+ * editing path as well as the drop target. The list offers the requests of the Load, Add, Edit
+ * and Remove buttons by key and by context menu too, always by clicking the button.
  */
 #include "urldockwidget.h"
 
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +55,100 @@
         event->ignore();
     }
 }
+
+// One request of the dock as the list offers it: the button that makes the
+// request, the key that stands for the button, and whether the request needs
+// a selected address.
+struct ListCommand {
+    QToolButton* button;
+    Qt::Key key;
+    bool needsAddress;
+};
+
+// Return stands for Enter on the keypad as well; the keypad's other keys
+// count like those of the main block.
+bool IsPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    if (key == Qt::Key_Return)
+        return utils::IsPlainEnter(event);
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Offers the requests of the dock's buttons on the list itself, by key and by
+// context menu. The buttons are asked each time, so one that is disabled or
+// hidden takes its key and its menu entry out of use.
+class ListCommands : public QObject {
+public:
+    ListCommands(QListWidget* list, std::vector<ListCommand> commands)
+        : QObject(list)
+        , m_list(list)
+        , m_commands(std::move(commands))
+    {
+        m_list->installEventFilter(this);
+    }
+
+    // The position is one of the list's viewport.
+    void showMenu(const QPoint& position) const
+    {
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListCommand& command : m_commands) {
+            if (command.button->isHidden())
+                continue;
+            // The menu shows what follows the tab as the key; no shortcut is registered.
+            const QString text = utils::EscapeMnemonics(command.button->toolTip())
+                + QLatin1Char('\t')
+                + QKeySequence(command.key).toString(QKeySequence::NativeText);
+            QAction* entry = menu->addAction(command.button->icon(), text);
+            entry->setEnabled(offers(command));
+            // Queued: the menu is done with its own event before a dialog opens.
+            connect(entry, &QAction::triggered, command.button, &QToolButton::click,
+                    Qt::QueuedConnection);
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps a shortcut of the window from taking the key.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const ListCommand* command = commandFor(*keyEvent);
+        if (command == nullptr)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down asks once.
+        if (!isOverride && !keyEvent->isAutoRepeat())
+            command->button->click();
+        return true;
+    }
+
+private:
+    bool offers(const ListCommand& command) const
+    {
+        return command.button->isEnabled() && !command.button->isHidden()
+            && (!command.needsAddress || !m_list->selectedItems().isEmpty());
+    }
+
+    // Null when the key stands for no command or for one not on offer now.
+    const ListCommand* commandFor(const QKeyEvent& event) const
+    {
+        for (const ListCommand& command : m_commands) {
+            if (IsPlainKey(event, command.key))
+                return offers(command) ? &command : nullptr;
+        }
+        return nullptr;
+    }
+
+    QListWidget* m_list;
+    std::vector<ListCommand> m_commands;
+};
 
 } // namespace
 
@@ -88,8 +190,24 @@
     // The Url addUrl signal, fed after a confirmed insert, goes straight to the list; the
     // parameterless addUrl slot opens the dialog instead.
     connect(this, qOverload<const Url&>(&UrlDockWidget::addUrl), m_list, &UrlListWidget::addUrl);
-    // The label follows clicks, not selection changes made by other means.
+    // The label follows clicks of either button, not selection changes made by other means.
     connect(m_list, &QListWidget::itemClicked, this, &UrlDockWidget::urlClicked);
+    // Close is left out: it is no request about an address.
+    auto* commands = new ListCommands(m_list, {{m_loadButton, Qt::Key_Return, true},
+                                               {m_addButton, Qt::Key_Insert, false},
+                                               {m_editButton, Qt::Key_F2, true},
+                                               {m_removeButton, Qt::Key_Delete, true}});
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint& position) {
+                // itemClicked comes for the left button only, so the item the menu is about is
+                // selected and described here.
+                if (QListWidgetItem* item = m_list->itemAt(position)) {
+                    m_list->setCurrentItem(item);
+                    urlClicked(item);
+                }
+                commands->showMenu(position);
+            });
     connect(m_loadButton, &QToolButton::clicked, this, qOverload<>(&UrlDockWidget::loadUrl));
     connect(m_addButton, &QToolButton::clicked, this, qOverload<>(&UrlDockWidget::addUrl));
     connect(m_editButton, &QToolButton::clicked, this, qOverload<>(&UrlDockWidget::editUrl));
@@ -113,7 +231,8 @@
 void UrlDockWidget::setReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
-    // Load stays enabled in both modes; Close is disabled along with the editing buttons.
+    // Load stays enabled in both modes; Close is disabled along with the editing buttons. The
+    // keys and the context menu of the list follow the buttons.
     m_loadButton->setEnabled(true);
     for (QToolButton* button : {m_addButton, m_editButton, m_removeButton, m_closeButton})
         button->setEnabled(!readOnly);
@@ -156,6 +275,7 @@
                [enabled](QToolButton* each) { each->setEnabled(enabled); });
 }
 
+// A hidden button takes its key and its context menu entry away from the list as well.
 void UrlDockWidget::setButtonVisible(Buttons button, bool visible)
 {
     forButtons(button, "UrlDockWidget::setButtonVisible: bad button",
